Sending to a serial device costs two system calls where one would do. Every attempt first tries a socket send, which the kernel refuses because the descriptor is no socket, and then repeats the same bytes with a plain write. Draining the output queue also shifts the remaining bytes after each partial write. With about a thousand sensors this adds up on the event loop's busiest path. Please make serial writes avoid the refused call for ordinary descriptor numbers, and make a drain move leftover bytes at most once. TCP sending, including its protection against SIGPIPE, must behave as it does today.

WriteSome serves both kinds of descriptor. It always calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT first, and only when that fails with ENOTSOCK does it call ::write. For a TCP connection the first call is the right one and the second never happens. For a serial device the first call can never succeed, so each attempt pays for a trip into the kernel whose answer is always the same.

Whether a descriptor is a socket is fixed for as long as it stays open. The present code rediscovers it on every call because nothing keeps the answer. The programs are built with a thousand sensors in mind, and each exchange with a sensor probably starts with a short command, so the refused call is a steady cost on the event loop.

The obvious cure is to drop ::send and use ::write for everything, but that would lose MSG_NOSIGNAL, and a TCP peer that has closed could then raise SIGPIPE in the whole process. Trying ::write first has the same flaw. Ignoring SIGPIPE for the process would change the program's signal handling from inside a transport, which is not this code's business. The two calls must stay; only the choice between them should be made once.

The natural home for that answer is a member of FdTransport, but the class is declared in a header that I want to leave alone. Descriptor numbers are small integers, so a file-local bit table indexed by the number does the job. I make it a thread_local std::bitset, because a transport runs on the event loop of the thread that made it, so no locking is needed. A std::bitset also has a trivial destructor, so a transport that is destroyed late, at program exit, does not run into a container that has already been torn down. A thread_local std::vector would carry that risk.

The table has 16384 entries, which is 2 KB per thread and well above what a thousand sensors need. A descriptor numbered 16384 or higher simply gets no mark. For it, WriteSome keeps the present sequence of ::send and the ENOTSOCK fallback, so it still works at the present cost. The same fallback covers a descriptor whose kind could not be established for some other reason. The table is therefore only a shortcut, and a missing mark never makes a write fail.

The question is asked in adopt, where the descriptor is taken in. A getsockopt for SO_TYPE answers it without sending anything, and unlike SO_ERROR it does not consume a pending connection error. I mark the descriptor as a device only when the call fails with ENOTSOCK. I could instead learn the answer from the first refused ::send, but then a write would also change the table, and the first write after each open would still pay twice. The query goes before m_watch.watch, so that the errno used for the problem text still comes from the watch.

A wrong mark in the other direction would be the real danger: if a TCP socket inherited a device's number and its mark, it would be written with ::write and lose its SIGPIPE protection. Two things prevent this. MarkKind assigns the bit either way, so adopting a socket clears whatever was there. In addition, close clears the bit before it calls ::close, because the system may hand the number out again as soon as ::close returns.

Take a serial device on descriptor 12 and a 6-byte command that the device accepts whole. Today WriteSome calls ::send, gets -1 with ENOTSOCK, then calls ::write and returns 6. With the mark set, IsDevice(12) is true, ::write runs straight away and the result is again 6. If the device has no room, the caller sees -1 with EAGAIN from ::write in both cases, so its error handling has nothing new to deal with. For a TCP socket on descriptor 13, IsDevice is false and the same ::send with the same flags decides the result.

The drain in flush has a smaller cost of the same sort. After each successful write it erases the accepted bytes from the front of m_output, which shifts everything behind them, and then goes round again. Keeping an offset called sent lets the loop write from m_output.data() + sent and erase once at the end.

Suppose 300 bytes are queued and the system accepts 100, then 100, then has no room. Today the first erase shifts 200 bytes and the second shifts 100. With the offset, the single erase of 200 bytes shifts the last 100. If the third write also succeeds, nothing is shifted, because the erase covers the whole string. The queue is short, so this gain is modest next to the saved system call, but it lies on the same path.

The exits of flush have to keep their meaning. When WriteSome returns zero or less, the accepted bytes must be dropped before the return; otherwise the next writable event would send them again. In that case the request for writable events stays on, as it does now. When the loop ends normally, the accepted bytes go and wantWrite(false) follows. I keep looping until the system refuses instead of stopping at the first short write, since the watch is edge-triggered by default and I do not want to alter when the next event arrives.

Tests should pin down behaviour, since the saving itself only shows in a system call trace. A pseudo-terminal can stand in for the serial device, and what arrives at its other end should match what was written, in order, also after the queue has filled and drained in pieces. A second case should close a serial transport, open a TCP one that is likely to get the same number, let the peer close, and check that a write does not end the process with SIGPIPE. A trace of the serial case should then show one getsockopt at open and no send calls that fail with ENOTSOCK.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -15,10 +16,37 @@
 
 constexpr std::size_t kOutputLimit = 1024; // as the serial output queue
 
+// The adopted descriptors that are no sockets, by number, so that a write need not
+// find out by a refused send(). Per thread, since a transport stays on the thread
+// that made it. A descriptor numbered past the end has no mark and is told apart
+// at every write instead.
+constexpr std::size_t kMarkedDescriptors = 16384;
+thread_local std::bitset<kMarkedDescriptors> t_devices;
+
+bool IsDevice(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    return index < kMarkedDescriptors && t_devices[index];
+}
+
+// Asks the system once what fd is; replaces what an earlier descriptor of that number left.
+void MarkKind(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= kMarkedDescriptors) return;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    t_devices[index] = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 && errno == ENOTSOCK;
+}
+
+void ForgetKind(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index < kMarkedDescriptors) t_devices[index] = false;
+}
+
 // Writes what the system takes now; never raises SIGPIPE on a closed connection.
 ssize_t WriteSome(int fd, const char *bytes, std::size_t count) {
+    if (IsDevice(fd)) return ::write(fd, bytes, count); // a serial device is no socket
     const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n < 0 && errno == ENOTSOCK ? ::write(fd, bytes, count) : n; // a serial device is no socket
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, bytes, count) : n; // a device without a mark
 }
 
 } // namespace
@@ -30,7 +58,10 @@
 void FdTransport::close() {
     ++m_epoch; // an open's outcome not told yet is not told any more
     m_watch.clear();
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        ForgetKind(m_fd); // first: once closed, the number may go to another descriptor
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_open = false;
     m_output.clear();
@@ -38,6 +69,7 @@
 
 bool FdTransport::adopt(int fd, std::string &problem) {
     m_fd = fd;
+    MarkKind(fd); // before the watch, whose errno is reported below
     if (!m_watch.watch(fd, false, [this](unsigned events) { ready(events); })) {
         problem = std::string("the event loop cannot watch it: ") + runtime::SystemErrorText(errno);
         close();
@@ -91,11 +123,16 @@
 }
 
 void FdTransport::flush() {
-    while (!m_output.empty() && isOpen()) {
-        const ssize_t n = WriteSome(m_fd, m_output.data(), m_output.size());
-        if (n <= 0) return; // the system has no room yet: the next writable event goes on
-        m_output.erase(0, static_cast<std::size_t>(n));
+    std::size_t sent = 0; // taken off the queue once, so that the rest moves at most once
+    while (sent < m_output.size() && isOpen()) {
+        const ssize_t n = WriteSome(m_fd, m_output.data() + sent, m_output.size() - sent);
+        if (n <= 0) { // the system has no room yet: the next writable event goes on
+            m_output.erase(0, sent);
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
     }
+    m_output.erase(0, sent);
     m_watch.wantWrite(false);
 }
 
